When no font can be loaded, the error lists the places that were searched as bare paths. A user who finds something under one of those names, such as a folder, a link whose target is gone, or an entry in a directory they may not enter, gets no hint why that place did not count, and the message seems to contradict the disk. The error should say, next to such a place, what is there or why it cannot be examined. Places where nothing exists should keep their plain line, and the search itself should not change.

FontToRead builds its error from a first line ending in ": the font is in none of these places:" and then loops over DataCandidates(".fon"), adding a newline and DisplayPath(place) for each candidate. Every candidate gets the same treatment, so a path where nothing exists and a path where something unusable exists look identical. The text is correct about the font, but it leaves out the fact that would let the user repair the installation.

The confusing cases are ordinary ones. An archive may be unpacked so that veska.fon is a folder, a symbolic link may outlive the file it names, or a parent directory may refuse access. The search probably accepts only regular files and treats every failure as absence, which is right for choosing a file. At the moment of reporting, though, the difference between absent and unusable matters. RunData passes the result of FontToRead straight to LoadFromFile, so this exception is the main explanation available when a run has no font.

I want to keep the search as it is and examine the places again only once it has failed. Making the search itself collect reasons would mean changing what it returns, and it probably serves the collection as well, where a missing file is normal. Another entry in FileProbes would alter a public structure that tests fill in themselves. A local helper, PlaceNote, that asks the file system directly is enough, because its answer only decorates a message and never decides which file is used.

PlaceNote has to look twice. symlink_status describes the entry itself, and status describes what it leads to. If the first call reports not_found, nothing is there and the note is empty. If the entry exists but the second call reports not_found, it is a link that names nothing. A single status call cannot separate these two cases, since it reports not_found for both. The order of the tests matters too: a library may set the error code for a missing file as well, so not_found has to be tested before ec, or every absent place would gain a pointless remark.

Suppose /opt/v/veska.fon is a folder and /usr/share/veska/veska.fon does not exist. Today the loop writes both paths with nothing after them. With the note, the first line becomes "/opt/v/veska.fon (a folder)" and the second stays "/usr/share/veska/veska.fon". If the first is instead a symbolic link to a deleted file, today's line is again the bare path, and the new one reads "/opt/v/veska.fon (a link that names nothing)".

Other errors keep the system's own reason: a directory without search permission, or a link that points to itself, yields "cannot be examined: " followed by ec.message(). A link to a folder is called "a link to a folder", because naming only the folder would puzzle someone who sees a link. FIFOs, sockets and devices have their own words, and any other type falls back to "something that is no regular file". Both calls only query status, so nothing is opened and a FIFO cannot block the report.

A regular file gets no note. That can happen if the font appears between the search and the report, or if a caller supplies probes that disagree with the real disk. In either case a remark would be wrong or misleading, so the plain path is the safer output. It also means that tests with invented paths keep the text they get now, as long as those paths are absent on the machine.

A test should use a temporary folder and pin down three things: a directory named veska.fon beside the executable gives " (a folder)" after its path, a dangling link gives " (a link that names nothing)", and an absent candidate has nothing after its path. It should also check that the exception is still EFOpenError. The link case needs a system where the test may create symbolic links. The permission case is best left out of the automated checks, because root passes such restrictions.

@@ -4,8 +4,9 @@
  * keeping its files beside the executable; SettingsFile, UserCollection and CollectionToRead
  * follow that answer, so a folder that becomes writable later changes nothing for an existing
  * object. Data files are instead searched through an ordered candidate list where the first
- * existing file wins. The environment and the constructor's disk tests come in as function
- * objects, so a caller can substitute its own.
+ * existing file wins; when no font is found, the error says what else stands at a candidate's
+ * place. The environment and the constructor's disk tests come in as function objects, so a
+ * caller can substitute its own.
  */
 #include "settings/FileLocations.h"
 
@@ -46,6 +47,23 @@
 }
 constexpr const char* kBaseName = "veska";
 
+// What stands where a regular file was looked for, in the words of a message.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "something that is no regular file";
+    }
+}
+
 // The base directories are POSIX paths: absolute means a leading slash.
 bool IsXdgAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -64,6 +82,23 @@
     std::optional<fs::path> home = AbsoluteVariable(env, "HOME");
     if (!home) return std::nullopt;
     return *home / relative;
+}
+
+// Why a place that was searched in vain did not count; empty when nothing is there. It only words
+// a message, so it asks the disk itself and not the probes.
+std::string PlaceNote(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_type itself = fs::symlink_status(place, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (itself == fs::file_type::not_found) return "";
+    if (ec) return "cannot be examined: " + ec.message();
+    const fs::file_type target = fs::status(place, ec).type();
+    // The entry is there but leads nowhere.
+    if (target == fs::file_type::not_found) return "a link that names nothing";
+    if (ec) return "cannot be examined: " + ec.message();
+    // A font that turned up after the search needs no remark.
+    if (target == fs::file_type::regular) return "";
+    return (itself == fs::file_type::symlink ? "a link to " : "") + KindText(target);
 }
 
 } // namespace
@@ -221,10 +256,12 @@
     std::string text = "Cannot open file ";
     text += DisplayPath(Beside(".fon").filename());
     text += ": the font is in none of these places:";
-    // The same list FindData went through, so the message names exactly the places searched.
+    // The same list FindData went through, so the message names exactly the places searched. Where
+    // something other than a file stands in a place, the message says so.
     for (const fs::path& place : DataCandidates(".fon")) {
         text += '\n';
         text += DisplayPath(place);
+        if (const std::string note = PlaceNote(place); !note.empty()) text += " (" + note + ")";
     }
     throw EFOpenError(text);
 }
